The call router tests cannot always tell a refused call from one that ran. The fixture's dispatcher callback records a name only when that name is get_version, so any other name offered to it leaves no trace. The echo service keeps no record of being called. A refusal text alone does not settle the matter, because a responder keeps only its first answer. Make the tests fail if a refused call still reaches the dispatcher, the echo service or the event emitter. Also correct the comment which claims that a second answer fails the test.

The purpose of these tests is to show that the access check stands in front of every handler. For that, the fixture has to notice a handler that runs when it should not. At present it notices this in the dispatcher only for one name, and for the echo service it does not notice it at all.

The first cause is in the dispatcher callback. It returns false for any name other than get_version, and only after that return does it append to dispatched. So dispatched holds the names the callback accepted, not the names the router offered. If the router passed a refused no_such_command to the dispatcher, the callback would decline it, dispatched would stay empty, and EXPECT_TRUE(f.dispatched.empty()) would still pass.

The second cause is that EchoService only answers. One might expect its answer to give it away, but Responder::resolve and Responder::reject let only the first answer through and drop later ones silently. Suppose the router rejected plugin:echo|hello with a refusal text and then called the service anyway. The test would read the refusal text, and the echo would vanish.

The same fact makes the comment in Fixture::call wrong. It says that a missing or a second answer fails the test. RecordingResponder counts inside do_resolve and do_reject, and those run only for the first answer, so r->answers() can be 0 or 1 but not 2. The check is still useful for a missing answer, so I keep it and correct what the comment promises.

I considered making the second answer visible instead, because that would also expose a handler that runs behind a refusal. However, resolve and reject are not virtual, so a responder in this file cannot intercept them, and changing the base class for a test is out of proportion. It would also miss a handler that runs without answering. Recording at the handler is more direct: the dispatcher callback notes the name before it decides, and EchoService notes the command before it answers.

EchoService therefore takes a reference to a list owned by the fixture, called echoed. The constructor body adds the service after all members exist, so the reference is valid when it is bound. On destruction the registry outlives echoed, because registry is declared first, but the service touches the list only inside call, so this does no harm. The comment above Fixture speaks of two record lists and has to say three.

Recording every offered name changes what the table test should expect. The present check is that dispatched has size 1. With the new recording, Get_version also appears, because the router offers it and the callback declines it. I replace the size with the exact list, get_version followed by Get_version. That is stricter than a count: it names who got through and in which order, and a plugin name that slipped into the dispatcher would now break it. The table test also requires echoed to be empty, since the default check does not grant the echo calls.

As a concrete case, take no_such_command under a check that refuses every name. With the present callback, dispatched is empty whether or not the router offers the name. With the new callback, a wrongly offered name leaves dispatched as a list holding no_such_command, and the test fails. For plugin:echo|hello under a check that allows it, echoed becomes a list holding hello and dispatched stays empty, which also pins that a plugin command goes to its service and not to the dispatcher. I place that assertion right after the first call in the test, because a later call there uses plugin:echo without a command, and whether the router offers such a malformed name to the dispatcher is something I would rather not fix in a test.

Refused plugin calls deserve a test of their own, covering both the echo service and the event namespace, whose effect shows in emitted. An empty list proves little if the recording itself is broken, so the test repeats the same two calls with the check switched to allow them and expects one entry in each list. It registers a listener for the event before anything is refused. The emitter probably does not depend on that, but with the listener in place the refused emit has no other reason to stay silent.

The router itself should need no change. From its contract, the check runs before any routing, so the stricter expectations ought to hold as it stands. What the tests gain is that a later change which answers a refusal but forgets to return would be caught for the dispatcher, for the echo service and for an event sent by the page.

@@ -19,34 +19,42 @@
 constexpr const char* kPage = "mirel://localhost/";
 
 // Answers with what it received, so the answer text shows what the router passed on: the command
-// without its namespace, the args and the window label.
+// without its namespace, the args and the window label. Each command is also noted in the list
+// given at construction, because a call that runs after a refusal does not show in the answer.
 class EchoService : public services::PageService {
 public:
+  explicit EchoService(std::vector<std::string>& ran) : ran_(ran) {}
   std::string_view name_space() const override { return "echo"; }
   void call(std::string_view command, const services::Json& args, const services::CallContext& ctx,
             bridge::ResponderPtr r) override {
+    ran_.emplace_back(command);
     r->resolve(
         services::Json{{"command", command}, {"args", args}, {"label", ctx.window_label}}.dump());
   }
+
+private:
+  std::vector<std::string>& ran_;
 };
 
-// The members are initialised in the order of declaration, so registry and the two record lists
+// The members are initialised in the order of declaration, so registry and the three record lists
 // exist before router, which is given the registry and callbacks that use the lists. The callbacks
 // capture this, so a Fixture must stay where it was built.
 struct Fixture {
   services::ServiceRegistry registry;
   std::vector<std::pair<std::string, std::string>> emitted;
-  std::vector<std::string> dispatched;
+  std::vector<std::string> dispatched; // every name offered to the dispatcher, known or not
+  std::vector<std::string> echoed;     // every command the echo service ran
   CallRouter router;
 
   Fixture()
       : router(
             "main", registry,
             [this](std::string_view name, const Json&, bridge::ResponderPtr r) {
+              // Noted before the name is judged, so that a declined name leaves a trace too.
+              dispatched.emplace_back(name);
               // Returning false tells the router that the name is unknown here, and it then
               // answers "not found". After true the answer is left to the responder r.
               if (name != "get_version") return false;
-              dispatched.emplace_back(name);
               r->resolve("\"0.1.26\"");
               return true;
             },
@@ -55,7 +63,7 @@
             }) {
     // The router already exists at this point, so it has to look services up when a call arrives
     // and not when it is built.
-    registry.add(std::make_unique<EchoService>());
+    registry.add(std::make_unique<EchoService>(echoed));
     registry.add(std::make_unique<services::event::EventService>());
   }
 
@@ -63,8 +71,8 @@
                                            std::string_view page = kPage) {
     auto r = testing::make_responder();
     router.route(name, args, page, r);
-    // The answer must be there when route returns, and exactly once: a missing or a second one
-    // fails the test.
+    // The answer must be there when route returns. The responder drops a second answer before it
+    // is counted, so a handler that runs after a refusal shows only in the record lists.
     EXPECT_EQ(r->answers(), 1) << name;
     return r->peek().value_or(testing::RecordingResponder::Answer{false, "<no answer>"});
   }
@@ -104,8 +112,10 @@
     EXPECT_EQ(a.text, c.text) << c.name << " " << c.page;
   }
   // get_version stands three times in the table, but only the call from the app's page may reach
-  // the dispatcher.
-  EXPECT_EQ(f.dispatched.size(), 1u);
+  // the dispatcher. Get_version is offered to it as well and declined.
+  EXPECT_EQ(f.dispatched, (std::vector<std::string>{"get_version", "Get_version"}));
+  // The default check grants no echo call, so the service must not have run behind a refusal.
+  EXPECT_TRUE(f.echoed.empty());
 }
 
 TEST(CallRouter, HandsTheCommandArgsAndLabelToAServiceTheCheckAllows) {
@@ -121,6 +131,9 @@
   auto a = f.call("plugin:echo|hello", {{"n", 1}});
   ASSERT_TRUE(a.ok) << a.text;
   EXPECT_EQ(a.text, R"({"command":"hello","args":{"n":1},"label":"main"})");
+  // The service ran once, and the dispatcher was not asked about a plugin command.
+  EXPECT_EQ(f.echoed, std::vector<std::string>{"hello"});
+  EXPECT_TRUE(f.dispatched.empty());
   // Allowed names without a service: a granted command this shell does not
   // offer, and a name that is no command key at all.
   EXPECT_EQ(f.call("plugin:window|inner_size").text,
@@ -146,7 +159,34 @@
   EXPECT_EQ(f.call("get_version").text, "refused get_version");
   EXPECT_EQ(f.call("plugin:event|listen", {{"event", "x"}, {"handler", 1}}).text,
             "refused plugin:event|listen");
+  // A name the dispatcher would decline must not be offered to it either.
+  EXPECT_EQ(f.call("no_such_command").text, "refused no_such_command");
   EXPECT_TRUE(f.dispatched.empty());
+}
+
+TEST(CallRouter, APluginCallTheCheckRefusesNeverReachesItsService) {
+  Fixture f;
+  bool refuse = false;
+  f.router.set_access_check([&](std::string_view key, std::string_view,
+                                std::string_view) -> std::optional<std::string> {
+    if (!refuse) return std::nullopt;
+    return "refused " + std::string(key);
+  });
+  const Json event = {{"event", "e"}, {"payload", {{"a", 1}}}};
+  // With a listener in place, the refusal is what keeps the event from the emitter.
+  EXPECT_TRUE(f.call("plugin:event|listen", {{"event", "e"}, {"handler", 3}}).ok);
+  refuse = true;
+  EXPECT_EQ(f.call("plugin:echo|hello").text, "refused plugin:echo|hello");
+  EXPECT_EQ(f.call("plugin:event|emit", event).text, "refused plugin:event|emit");
+  EXPECT_TRUE(f.echoed.empty());
+  EXPECT_TRUE(f.emitted.empty());
+  // The same calls leave their trace once they are allowed, so the empty lists above mean
+  // something.
+  refuse = false;
+  EXPECT_TRUE(f.call("plugin:echo|hello").ok);
+  EXPECT_TRUE(f.call("plugin:event|emit", event).ok);
+  EXPECT_EQ(f.echoed, std::vector<std::string>{"hello"});
+  EXPECT_EQ(f.emitted.size(), 1u);
 }
 
 TEST(EventNamespace, EmitReachesTheEmitterAndListenKeepsIds) {
